The tests for concurrent saves of dispatch notes cover a first session that keeps its work, but not one that backs out. Add cases for that. A typed number whose insert is undone should go to the session waiting for it. A clerk who cancels a change should not cause another clerk's save to be refused. A change or deletion undone by another session should leave the version of the note valid for the next caller. Without these cases, a note or number could stay blocked by work that was never stored, and no test would notice.

The cases I start from look at two sessions meeting and the first one winning. The header comment lists them: the numbering, two sessions typing the same number, whole saves at once, a note changed by two clerks, and the columns a change must leave alone. Nothing in that list speaks of a session that starts something and then gives it up.

That is a real gap, because refusing is only half of the rule. A server that refuses the second session whatever happens to the first would satisfy a test that only checks for a refusal. The user would then be told that a number is taken although no note has it, or that a note was changed although its row is as it was.

The nearest existing scenario is the one with two equal typed numbers. The first session opens a `korv::db::Transaction`, inserts the number and leaves it uncommitted. A `std::async` task then opens its own connection and types the same number. The check on `wait_for` expects `std::future_status::timeout` after 300 milliseconds, so the second insert is known to be waiting at that moment.

The opposite ending needs the same set-up with `transacao.rollback()` in place of the commit. I want the background insert to exist once, so I take the task out of the test and give it a name, `digitaEmOutraSessao`. It still launches with `std::launch::async`, still copies the connection text into the lambda and still opens the connection inside the task. The existing test therefore runs the same steps, and the comment beside its timeout check about the explicit async launch stays true.

I considered one test body with a flag for commit or rollback. The expectations differ too much for that: one ending wants a refusal text and the other wants the number itself. Two tests with a shared helper read better, and a failure names the case directly.

With 88000002 as the number, the first session gets "88000002" back and holds it uncommitted. The second session waits. After the rollback no row has that number, so the second call must also return "88000002". Under the present lines this input is never tried, and an answer containing "já cadastrada" at that point would go unnoticed.

Returning the number is not quite enough, because the row must also be stored. I therefore count the rows under 88000002 and expect exactly 1, then type the number once more through `main()`. That last insert must be refused with "já cadastrada", which shows that the number now belongs to the second session and that the refusal still works after a rollback. The order matters here as well: `rollback()` has to come before `get()`, since the second insert ends only when the first transaction does.

The second case is about the note as the screens use it. Two `TNotaDespacho` objects load the same stored note and both call `AlteraND`, so both start from the same version. The first types "PRIMEIRO" into `OBSERVACAO` and calls `CancelaND`. The declaration of `CancelaND` describes it as cancelling the edit of header and details, so nothing should reach the table and the second clerk's version should still be current.

The second clerk then saves "SEGUNDO", and the table must hold "SEGUNDO". If the save were refused, `Gravar` would throw and the test would fail, so no separate check on the messages is needed. I do not assert that the message list is empty, because a successful save may well show something of its own.

I also let the first clerk come back. After the cancel, `AlteraND` must read the row as it is stored now, so the field has to show "SEGUNDO" and not the discarded "PRIMEIRO" or the text from the first opening. Saving "PRIMEIRO" from there must succeed. This pins down that a cancelled change leaves neither an old version nor old text behind in the object.

The third case goes to the record procedure directly, because the rule should hold for any caller and not just for the note class. I read `xmin::text` once and use that value throughout. Another session sends first a change and then a deletion at that version, each in its own transaction, and rolls both back. PostgreSQL leaves `xmin` of the surviving row as it was after a rollback, so the version kept at the start must still be accepted.

A rollback test proves little if the call did nothing in the first place. One reader, `intactas`, counts the rows of the note whose `observacao` is distinct from "DESFEITO". Inside the transaction it must give 0 for both operations: after the change the row holds "DESFEITO", and after the deletion there is no row. After each rollback it must give 1 again, read through `main()`. The calls send `status` and `cif_fob` along with the other keys, so that the payload of the change is complete enough to be written.

Then `main()` sends "TELA" at the same version and the table must hold "TELA". Sending "OUTRA" at that version afterwards must throw `korv::db::DbError`, because the accepted change has written a new version of the row. Without this last step, a procedure that ignored the version altogether would pass the test. I check only the exception type and the stored text there, since the wording of the refusal is not what this case is about.

I leave out a case where a change at the procedure level waits for another session's open change. Whether the procedure waits on the row or refuses at once probably follows from its own locking, and that still has to be checked before a test may depend on it. The new cases rely on waiting only for the typed number, where the neighbouring test already expects it. No production code changes, and the header comment gains the new subject so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // Saves of dispatch notes that meet other sessions: the automatic numbering a typed number must
 // not move, two sessions typing the same number, whole saves of several notes at once (each
-// note on a connection of its own), a note changed by two clerks, and the columns a changed note
-// must leave to the documents that own them.
+// note on a connection of its own), a note changed by two clerks, the columns a changed note must
+// leave to the documents that own them, and what a session that gives up leaves to the others.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -51,6 +51,18 @@
     } catch (const korv::db::DbError& erro) {
         return erro.userMessage();
     }
+}
+
+// Types the number in a second session while the caller goes on; the future gives what
+// insereCabecalho answered there. End the transaction that holds the number before asking for it.
+std::future<QString> digitaEmOutraSessao(const QString& connInfo, int numero)
+{
+    return std::async(std::launch::async, [info = connInfo, numero] {
+        // The connection is opened inside the task because its insert blocks there. The connection
+        // text was copied into the lambda, so the task does not reach back into the fixture.
+        auto conexao = conexaoPropria(info);
+        return insereCabecalho(*conexao, numero);
+    });
 }
 
 // Adds a note ready to be saved and a reader for one stored column. The filler is static and
@@ -137,12 +149,7 @@
     korv::db::Transaction transacao(*primeira);
     ASSERT_EQ(insereCabecalho(*primeira, numero), QString::number(numero));
     // The second session's insert waits on the first's uncommitted row.
-    auto segunda = std::async(std::launch::async, [info = connInfo(), numero] {
-        // The connection is opened inside the task because its insert blocks there. The connection
-        // text was copied into the lambda, so the task does not reach back into the fixture.
-        auto conexao = conexaoPropria(info);
-        return insereCabecalho(*conexao, numero);
-    });
+    auto segunda = digitaEmOutraSessao(connInfo(), numero);
     // A timeout here proves that the second insert is still waiting. The explicit async launch
     // matters: a deferred task would report deferred and would not have started at all.
     EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -155,6 +162,28 @@
     // PostgreSQL's own text, "duplicate key value violates unique constraint", contains this
     // fragment, so the check fails if the raw server error reaches the user.
     EXPECT_FALSE(recusa.contains(QStringLiteral("duplica"), Qt::CaseInsensitive)) << recusa.toStdString();
+}
+
+// The same meeting with the other ending: the first session undoes its insert, so the number was
+// never taken and the session that waited for it gets it.
+TEST_F(GravacaoConcorrenteNDTest, NumeroDigitadoEDesfeitoFicaParaASessaoQueEsperava)
+{
+    const int numero = 88000002;
+    auto primeira = conexaoPropria(connInfo());
+    korv::db::Transaction transacao(*primeira);
+    ASSERT_EQ(insereCabecalho(*primeira, numero), QString::number(numero));
+    auto segunda = digitaEmOutraSessao(connInfo(), numero);
+    EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Before get(), which would otherwise wait for good.
+    transacao.rollback();
+    EXPECT_EQ(segunda.get(), QString::number(numero));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.nota_despacho where cod_grupoempresa = 1 and numero_nd = :n"),
+                    {numero})
+                  .toInt(),
+              1);
+    // The number now belongs to the second session's note.
+    const QString repetido = insereCabecalho(main(), numero);
+    EXPECT_TRUE(repetido.contains(QStringLiteral("já cadastrada"))) << repetido.toStdString();
 }
 
 TEST_F(GravacaoConcorrenteNDTest, GravacoesInteirasSimultaneasCadaNotaEmSuaConexao)
@@ -259,6 +288,40 @@
     segunda.DefineCalculada(true);
     segunda.Gravar();
     EXPECT_EQ(textoGravado(numero, "observacao"), QStringLiteral("SEGUNDO"));
+}
+
+// Two clerks open the same stored version and the first one cancels. The stored row did not
+// change, so the second one's save goes through, and the first may begin again from it.
+TEST_F(GravacaoConcorrenteNDTest, AlteracaoCanceladaPorUmUsuarioNaoRecusaAGravacaoDoOutro)
+{
+    TNotaDespacho criada(&main());
+    preencheNota(criada, QStringLiteral("D2"));
+    criada.Gravar();
+    const int numero = criada.Qry_NotaDespacho->fieldByName(QStringLiteral("NUMERO_ND")).asInteger();
+
+    auto outraConexao = conexaoPropria(connInfo());
+    TNotaDespacho primeira(outraConexao.get());
+    TNotaDespacho segunda(&main());
+    for (TNotaDespacho* nota : {&primeira, &segunda}) {
+        ASSERT_TRUE(nota->CarregaND(QStringLiteral("1"), QString::number(numero)));
+        nota->AlteraND();
+    }
+    primeira.Qry_NotaDespacho->fieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("PRIMEIRO"));
+    primeira.CancelaND();
+
+    // A refusal would leave Gravar() as an exception and fail the test.
+    segunda.Qry_NotaDespacho->fieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("SEGUNDO"));
+    segunda.DefineCalculada(true);
+    segunda.Gravar();
+    EXPECT_EQ(textoGravado(numero, "observacao"), QStringLiteral("SEGUNDO"));
+
+    // The first clerk's new change starts from the row as stored now, not from the cancelled text.
+    primeira.AlteraND();
+    EXPECT_EQ(primeira.Qry_NotaDespacho->fieldByName(QStringLiteral("OBSERVACAO")).asString(), QStringLiteral("SEGUNDO"));
+    primeira.Qry_NotaDespacho->fieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("PRIMEIRO"));
+    primeira.DefineCalculada(true);
+    primeira.Gravar();
+    EXPECT_EQ(textoGravado(numero, "observacao"), QStringLiteral("PRIMEIRO"));
 }
 
 // The header's change writes what the screen owns; the status only for a reversal or a "W"
@@ -360,4 +423,41 @@
               0);
 }
 
+// A change or deletion that another session undid leaves the stored version as it was, so the
+// procedure still accepts the version read before it.
+TEST_F(GravacaoConcorrenteNDTest, AlteracaoOuExclusaoDesfeitaMantemAVersaoValida)
+{
+    const int numero = insereCabecalho(main(), QVariant()).toInt();
+    const QString versao = valor(QStringLiteral("select xmin::text from dbo.nota_despacho where cod_grupoempresa = 1 "
+                                                "and numero_nd = :n"), {numero}).toString();
+    const auto envia = [&](Connection& conexao, const char* operacao, const QString& observacao) {
+        conexao.execute(QStringLiteral("select dbo.stored_iae_nota_despacho(:t, jsonb_build_object('cod_grupoempresa', "
+                                       "1, 'numero_nd', cast(:n as integer), 'cif_fob', 'C', 'status', 'L', "
+                                       "'observacao', cast(:o as text), 'versao_registro', cast(:v as text)))"),
+                        {QString::fromLatin1(operacao), numero, observacao, versao});
+    };
+    // 1 while the note stands without the undone text; 0 once it was changed to it or deleted.
+    const auto intactas = [&](Connection& conexao) {
+        return conexao
+            .queryValue(QStringLiteral("select count(*) from dbo.nota_despacho where cod_grupoempresa = 1 and "
+                                       "numero_nd = :n and observacao is distinct from 'DESFEITO'"),
+                        {numero})
+            .toInt();
+    };
+    auto outra = conexaoPropria(connInfo());
+    for (const char* operacao : {"A", "E"}) {
+        SCOPED_TRACE(operacao);
+        korv::db::Transaction transacao(*outra);
+        envia(*outra, operacao, QStringLiteral("DESFEITO"));
+        EXPECT_EQ(intactas(*outra), 0) << "the operation did nothing";
+        transacao.rollback();
+        EXPECT_EQ(intactas(main()), 1);
+    }
+    envia(main(), "A", QStringLiteral("TELA"));
+    EXPECT_EQ(textoGravado(numero, "observacao"), QStringLiteral("TELA"));
+    // The change that was kept wrote a new version, so the same one does not serve twice.
+    EXPECT_THROW(envia(main(), "A", QStringLiteral("OUTRA")), korv::db::DbError);
+    EXPECT_EQ(textoGravado(numero, "observacao"), QStringLiteral("TELA"));
+}
+
 }  // namespace
